The input injectors answer B_OK even when SDL refuses an event, for example because its queue is full. A key press can then be queued without its release, or typed text can lose its tail, and the test that injected it fails much later, somewhere unrelated. Every injector should answer B_ERROR when SDL fails to queue one of its events, and should queue nothing of that call after the refused event. File names of a drop that did not get into the queue must not leak. Input that SDL accepts, or that an event filter takes, should behave as it does today.

Each injector builds one or more SDL_Event values, hands them to SDL_PushEvent() and then returns B_OK. The result of SDL_PushEvent() is never looked at. That function answers 1 when the event went in, 0 when an event filter took it, and a negative value when it failed, most commonly because the queue is full. So B_OK currently means that the code reached the end of the job, not that SDL holds the events. The header of this test support promises that a call returns once SDL's queue holds the events, so the status ought to reflect that.

The single-event injectors lose one event silently, which is bad enough. The ones that send a sequence are worse, because they can leave half of it behind. inject_key() pushes a key press, an optional text event and a release. inject_typing() pushes up to three events for each character. inject_drop() pushes a begin event, one event per path and a complete event. If one push in the middle fails, the present code carries on with the next one regardless.

Take inject_key() with the combo "A" and the text "a" when the queue has room for exactly one more event. Today the SDL_KEYDOWN event goes in, the SDL_TEXTINPUT event is refused, the SDL_KEYUP event is refused as well, and the caller gets B_OK. With the new code the SDL_KEYDOWN event goes in, the text event is refused, the release is not attempted, and the caller gets B_ERROR.

This matters because the status is what tests check. The window test harness expects B_OK from inject_typing(), and several window tests assert B_OK on drops, wheel turns and close requests. Those checks are in the right place, but at present they can only catch a missing window, a bad name or a server that does not answer. Once a refused event turns into a status, the same checks point at the injection itself instead of at some later assertion about text that never arrived.

The smallest fix would be to test the result at each SDL_PushEvent() call and return early. That would repeat the same test in every injector, several times over in the sequences, and the drop would need cleanup code on each early exit. I prefer to separate building from queueing: each injector assembles its events, and one helper, queue_events(), pushes them in order and decides the status. There is then one place that knows what the answers of SDL_PushEvent() mean.

For the sequences this means collecting the events in a std::vector<SDL_Event> first. That does not change the order in which SDL receives them. SDL_PushEvent() stamps the event it is given, so the time stamp is still set at the push and not when the event is built. queue_events() takes the vector by const reference and pushes a local copy of each element, which also lets the single-event injectors pass a braced list with one event.

The helper treats only a negative answer as a failure. An answer of 0 means that a filter saw the event and dropped it, and injected input is meant to take the same road as real input, filters included. Turning 0 into an error could also break a caller that gets B_OK today, if the server installs a filter, which I would have to check. Leaving 0 as success keeps that case exactly as it is now.

I considered making the whole sequence all or nothing. SDL_PushEvent() offers no reservation, and removing events that are already in the queue could take out input from somebody else. Counting the free places beforehand would rest on a queue limit that is internal to SDL. Stopping at the first refusal is the honest compromise: what was queued is an unbroken beginning of the sequence, and the caller knows that the rest is missing. A press may still be left without its release, but then the call says B_ERROR.

Stopping also matters for meaning, not only for speed. If an event is refused and a later one happens to be accepted, the window sees a sequence with a hole in it, such as a drop that completes without one of its files. That is probably rare, since the job runs on the server thread and nothing is likely to drain the queue between two pushes, but there is no reason to allow it.

The drop needs extra care because of ownership. Each SDL_DROPFILE event carries a name made by SDL_strdup(), and the receiver frees it with SDL_free(). When a push fails there is no receiver, so the copy leaks today. With two paths and room for two events, SDL_DROPBEGIN and the first file go in, while the second file and SDL_DROPCOMPLETE are refused. At present the second name leaks and the call answers B_OK. In the new code queue_events() frees the name of each SDL_DROPFILE event from the refused one onwards, and the call answers B_ERROR. The first name stays with its queued event.

The text event is built in four places with the same lines: in inject_key(), twice in inject_typing() and in inject_text(). Since I have to touch all four, I move the construction into text_event(). It keeps the strncpy() into the zeroed array with a limit one byte below the array size, so a text that is too long for the array is cut just as before. inject_text() still refuses such a text before it ever gets that far.

In inject_typing() the branches stay as they are. A character without a scancode still becomes a text event alone, and a printable character with a scancode still becomes press, text and release. Typing "Ab" gives six events, with KMOD_LSHIFT on the two key events for 'A'. An empty string gives an empty vector, and queue_events() answers B_OK for it, which is also today's answer.

In inject_key() the time for pushedAt is still taken before the first push, so a latency measured from it includes the whole stay in the queue, as the comment there says. The benchmarks that pass pushedAt ignore the status, so they go on compiling and get the same value. On a refusal pushedAt has already been written, which is harmless because the status tells the caller not to rely on it. With press and release both false, nothing is queued and the answer remains B_OK.

B_ERROR fits as the new status because it stays distinct from B_BAD_VALUE, which the injectors use for a missing window or a bad argument, and from B_TIMED_OUT for a server that did not run the job. A test should fill SDL's queue from a request on the server thread until SDL_PushEvent() answers a negative value, check that an injector then reports B_ERROR, and flush the queue afterwards. Whether the loop lets an injection in before it drains the queue has to be checked first. Beyond that, the existing input and drop tests pin down the order and content of accepted events.

@@ -39,6 +39,38 @@
     if (!DisplayServer::Get().Call([&] { result = job(target); }))
         return B_TIMED_OUT;
     return result;
+}
+
+// Puts events into SDL's queue in order and stops at the first one SDL refuses (a full queue, as
+// a rule), so what is queued is always an unbroken beginning of the sequence; B_ERROR then. An
+// answer of 0 is not a refusal: an event filter took the event, as it would take real input.
+// The receiver of a queued SDL_DROPFILE frees its name; names that did not get in are freed here.
+status_t queue_events(const std::vector<SDL_Event> &events)
+{
+    size_t queued = 0;
+    for (; queued < events.size(); queued++) {
+        SDL_Event event = events[queued];
+        if (SDL_PushEvent(&event) < 0)
+            break;
+    }
+    if (queued == events.size())
+        return B_OK;
+    for (size_t i = queued; i < events.size(); i++) {
+        if (events[i].type == SDL_DROPFILE)
+            SDL_free(events[i].drop.file);
+    }
+    return B_ERROR;
+}
+
+// The copy stops one byte short of the zeroed array, so the text stays terminated; anything
+// longer is cut.
+SDL_Event text_event(SdlWindow *target, const std::string &text)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = target->Id();
+    strncpy(event.text.text, text.c_str(), sizeof event.text.text - 1);
+    return event;
 }
 
 // SDL describes held buttons as a mask in motion events, with bits that differ from the kit's.
@@ -144,22 +176,16 @@
         // spend in the queue. It stays untouched when the key name is unknown.
         if (pushedAt != nullptr)
             *pushedAt = system_time();
+        std::vector<SDL_Event> events;
         if (press) {
             event.type = SDL_KEYDOWN;
             event.key.state = SDL_PRESSED;
             event.key.keysym.mod = mod | own;
-            SDL_PushEvent(&event);
+            events.push_back(event);
             // The text follows the key press and precedes the release, the order in which SDL
             // reports real typing.
-            if (!typed.empty()) {
-                SDL_Event textEvent{};
-                textEvent.type = SDL_TEXTINPUT;
-                textEvent.text.windowID = target->Id();
-                // The copy stops one byte short of the zeroed array, so the text stays terminated;
-                // anything longer is cut.
-                strncpy(textEvent.text.text, typed.c_str(), sizeof textEvent.text.text - 1);
-                SDL_PushEvent(&textEvent);
-            }
+            if (!typed.empty())
+                events.push_back(text_event(target, typed));
         }
         if (release) {
             event.type = SDL_KEYUP;
@@ -167,9 +193,9 @@
             // The event is reused from the press, so the modifiers are set again without own:
             // "Left Shift" alone goes down with KMOD_LSHIFT and comes up with 0.
             event.key.keysym.mod = mod;
-            SDL_PushEvent(&event);
+            events.push_back(event);
         }
-        return B_OK;
+        return queue_events(events);
     });
 }
 
@@ -179,6 +205,7 @@
 {
     std::string all = text != nullptr ? text : "";
     return on_server(window, [=](SdlWindow *target) -> status_t {
+        std::vector<SDL_Event> events;
         for (size_t i = 0; i < all.size();) {
             unsigned char c = (unsigned char)all[i];
             // The lead byte tells the length: "é" starts with 0xC3, which is below 0xE0, so it
@@ -194,11 +221,7 @@
             SDL_Scancode scancode =
                 base != SDLK_UNKNOWN ? SDL_GetScancodeFromKey(base) : SDL_SCANCODE_UNKNOWN;
             if (scancode == SDL_SCANCODE_UNKNOWN) {
-                SDL_Event textEvent{};
-                textEvent.type = SDL_TEXTINPUT;
-                textEvent.text.windowID = target->Id();
-                strncpy(textEvent.text.text, one.c_str(), sizeof textEvent.text.text - 1);
-                SDL_PushEvent(&textEvent);
+                events.push_back(text_event(target, one));
                 continue;
             }
             // Shift appears only as a modifier on the event; no Shift key is pressed. 'A' becomes
@@ -211,20 +234,15 @@
             event.key.keysym.mod = mod;
             event.type = SDL_KEYDOWN;
             event.key.state = SDL_PRESSED;
-            SDL_PushEvent(&event);
+            events.push_back(event);
             // Enter and Tab are control characters: they send their key but no text.
-            if (c >= 0x20 && c != 0x7f) {
-                SDL_Event textEvent{};
-                textEvent.type = SDL_TEXTINPUT;
-                textEvent.text.windowID = target->Id();
-                strncpy(textEvent.text.text, one.c_str(), sizeof textEvent.text.text - 1);
-                SDL_PushEvent(&textEvent);
-            }
+            if (c >= 0x20 && c != 0x7f)
+                events.push_back(text_event(target, one));
             event.type = SDL_KEYUP;
             event.key.state = SDL_RELEASED;
-            SDL_PushEvent(&event);
+            events.push_back(event);
         }
-        return B_OK;
+        return queue_events(events);
     });
 }
 
@@ -235,12 +253,7 @@
     if (typed.empty() || typed.size() >= sizeof(SDL_TextInputEvent::text))
         return B_BAD_VALUE;
     return on_server(window, [=](SdlWindow *target) -> status_t {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        event.text.windowID = target->Id();
-        strncpy(event.text.text, typed.c_str(), sizeof event.text.text - 1);
-        SDL_PushEvent(&event);
-        return B_OK;
+        return queue_events({text_event(target, typed)});
     });
 }
 
@@ -258,8 +271,7 @@
         event.motion.xrel = (int)(where.x - last.x);
         event.motion.yrel = (int)(where.y - last.y);
         event.motion.state = sdl_state(buttons);
-        SDL_PushEvent(&event);
-        return B_OK;
+        return queue_events({event});
     });
 }
 
@@ -277,8 +289,7 @@
         event.button.clicks = (uint8)clicks;
         event.button.x = (int)where.x;
         event.button.y = (int)where.y;
-        SDL_PushEvent(&event);
-        return B_OK;
+        return queue_events({event});
     });
 }
 
@@ -295,8 +306,7 @@
         event.wheel.preciseX = dx;
         event.wheel.preciseY = dy;
         event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&event);
-        return B_OK;
+        return queue_events({event});
     });
 }
 
@@ -311,8 +321,7 @@
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = target->Id();
         event.window.event = what;
-        SDL_PushEvent(&event);
-        return B_OK;
+        return queue_events({event});
     });
 }
 
@@ -342,7 +351,7 @@
         SDL_Event event{};
         event.drop.windowID = target->Id();
         event.type = SDL_DROPBEGIN;
-        SDL_PushEvent(&event);
+        std::vector<SDL_Event> events{event};
         for (const std::string &path : paths) {
             SDL_Event file{};
             file.type = SDL_DROPFILE;
@@ -350,11 +359,11 @@
             // By SDL's convention the receiver of a drop event frees the name with SDL_free(), so
             // each event needs a copy of its own from SDL's allocator.
             file.drop.file = SDL_strdup(path.c_str());
-            SDL_PushEvent(&file);
+            events.push_back(file);
         }
         event.type = SDL_DROPCOMPLETE;
-        SDL_PushEvent(&event);
-        return B_OK;
+        events.push_back(event);
+        return queue_events(events);
     });
 }
 
